The scale tests at a device pixel ratio of 1.5 read the tank picture and the large view back from the widget and from the screen, but they do not look at the PNG files that the two save. A fractional ratio could spoil such a file without any failure here: a wrong size, blended pixels or uneven cells. Please cover the saved files too. The picture's file should hold the surface pixel for pixel, the large view's file should show whole square cells at the shown scale, and its marks should be saved as shown.

The opening comment of this test file says that the picture and the large view are read back at device resolution from two sources: the widget as it paints itself and the X server's screen. Both are about what the user sees. The program has a third output with the same risk, the PNG files, and nothing in that comment or in the list of slots deals with them. That is the gap I want to close.

The two files have different contracts. TPaintBox::SavePicture writes the shown picture of pb_vana, which is a 205 × 205 copy of the drawing surface. TLargeView::SaveImage writes the enlarged picture with its marks at the shown scale, so that file is 205 times Scale() pixels across. Neither size depends on logical pixels, and this is why a ratio of 1.5 is the right place to check them: at a ratio of 1, logical and device sizes are equal and a mix-up would pass unseen.

For the picture, the screen and the file must differ. On the screen the picture pixels are 2 and 1 device pixels wide in turn, so device pixels 0 and 1 show picture pixel 0, device pixel 2 shows picture pixel 1, and device pixels 3 and 4 show picture pixel 2. Over 205 pixels this makes 103 times 2 plus 102 times 1, which is 308 device pixels. If saving ever took the widget's painted form, the file would be about 308 pixels wide with an uneven rhythm. The present tests would still pass, because they never open a file.

The new picture test expects the saved image to be exactly kSurface by kSurface, and then expects file pixel (x, y) to show picture pixel (x, y). A file 308 pixels wide fails at the size comparison. A file of the right size that was scaled down from the screen's form fails at the first pixel with a blended or misplaced colour, because the surface carries the pattern in which every colour names its place.

For the large view, the loop I need already stands at the end of largeViewCellsAreSquaresOfWholeDevicePixels. It walks kSurface * scale device pixels each way and compares each one with the cell (x / scale, y / scale). At a scale of 3 that is 615 pixels each way, and device pixel (5, 3) must show cell (1, 1). The saved file has to satisfy the same condition with its corner at (0, 0), and the picture's file satisfies it with a scale of 1.

I therefore move that loop into a function, CellFault, which takes the image, the corner and the scale, instead of copying it twice. QFAIL returns from the enclosing function without a value, so it does not fit in a function that returns something. CellFault returns the description of the first wrong pixel instead, or an empty text when there is none, and the test passes it to QVERIFY2. The comparison and the message stay as they are: a wrong pixel at (5, 3) is still described as "device pixel (5, 3) does not show cell (1, 1)", only now as the explanation of a failed QVERIFY2.

I leave the crossed check of the picture on the screen alone. Its spans are 2 and 1 in turn, so it cannot be expressed with one scale, and stretching CellFault to take lists of widths would make the simple cases harder to read.

Reading a file back needs a folder, a path, the save and the load, and three tests need the same sequence. SavedImage holds it once and takes the save as a callable, since the two widgets name their functions differently. It uses a QTemporaryDir, so the file disappears when the function returns, and the returned QImage is already loaded by then. If the folder is not valid or the save reports false, the result is a null image whose size differs from the expected one, so the size comparison that follows fails and the fault does not slip through.

I call SavePicture and SaveImage directly and do not go through the menu or the button. The question here is what the files contain at this ratio. Asking for a path and handling a bare name are separate matters that do not depend on the ratio, and bringing in a path asker would only blur what a failure means.

The large view's file test runs at the three logical sizes that the existing test uses, 420 × 400, 560 × 520 and 700 × 640, so that more than one fit of the canvas is likely to be exercised. It waits until the view has its size and then reads Scale() and saves, with no event processing between the two, so the expected size and the file belong to the same layout. I do not expect fixed scale numbers, because they depend on how much room the status line and the colour scale take, and that can change with the font.

This test also checks that Rendered() carries a device pixel ratio of 1.5. The existing test compares only the size of Rendered(). An image of the right size with a ratio of 1 would be half as large again when painted, and marks drawn on it would come out at another size, so the ratio is worth pinning beside the file it belongs to.

The pattern check works only while no marks cover the cells. A point whose cell cannot be computed, which is the case with a TankSide of 0, has no mark, so before a set-up the enlarged picture is the bare pattern. The existing test relies on the same state when it demands that every device pixel on the canvas shows its cell. That leaves the rings and labels untested in the file, and they are the part of "as shown" that a reader of the saved picture cares about most.

For the marks I add a separate test that clicks cb_Reset first. The set-up probably redraws the surface, so the place pattern is of no use there, and the test compares the file with Rendered() pixel by pixel after converting both to Format_RGB32. It first requires MarkTexts() to be non-empty, because otherwise the comparison could succeed on a picture without any marks. I compare pixels in a loop instead of comparing whole images, since the loop names the first pixel that differs and is not disturbed by metadata that a PNG file may carry.

These tests should pass with the program as it stands, since they expect only what the two widgets promise. What they pin down is narrow: the size of each file in pixels, the place of every pixel or cell, and the marks. No existing check is dropped. The opening comment has to mention the files, because it otherwise describes less than the tests cover. The only new include is QTemporaryDir, from the Qt library that the tests already use.

@@ -4,13 +4,15 @@
 // in turn, never a blend of two. Both are read back at device resolution, from the widget as it
 // paints itself and from the X server's screen as it shows the window. The surface carries a
 // pattern in which every pixel's colour names its place, so that each device pixel says which
-// picture pixel it shows. The large view's tooltip names the cell whose device pixels lie under
-// the mouse.
+// picture pixel it shows. The PNG files that both save are read back too: the picture's holds one
+// file pixel to each picture pixel, the large view's the shown square to each cell, and its marks
+// as shown. The large view's tooltip names the cell whose device pixels lie under the mouse.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
@@ -79,6 +81,32 @@
   return widths;
 }
 
+// The first device pixel that does not show its cell, in words, where the picture's top left is at
+// `corner` and each cell a square of `scale` device pixels; empty when every one shows its cell.
+QString CellFault(const QImage& image, QPoint corner, int scale) {
+  for (int y = 0; y < kSurface * scale; ++y) {
+    for (int x = 0; x < kSurface * scale; ++x) {
+      const QPoint cell(x / scale, y / scale);
+      if (ShownPixel(image, corner.x() + x, corner.y() + y) != cell)
+        return QStringLiteral("device pixel (%1, %2) does not show cell (%3, %4)")
+            .arg(x)
+            .arg(y)
+            .arg(cell.x())
+            .arg(cell.y());
+    }
+  }
+  return {};
+}
+
+// The image that `save` writes to the path it is given, read back from the file; a null image
+// when it cannot be written or read.
+template <class TSave>
+QImage SavedImage(const TSave& save) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("saved.png"));
+  return folder.isValid() && save(path) ? QImage(path) : QImage();
+}
+
 QImage ScreenImage(const QWidget& widget) {
   return widget.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -95,8 +123,12 @@
 
   void pictureShowsWholeDevicePixels_data();
   void pictureShowsWholeDevicePixels();
+  void savedPictureIsTheSurfacePixelForPixel();
   void largeViewCellsAreSquaresOfWholeDevicePixels_data();
   void largeViewCellsAreSquaresOfWholeDevicePixels();
+  void largeViewSavesTheSquaresItShows_data();
+  void largeViewSavesTheSquaresItShows();
+  void largeViewSavesItsMarksAsShown();
   void largeViewTooltipNamesTheCellUnderTheMouse_data();
   void largeViewTooltipNamesTheCellUnderTheMouse();
 
@@ -161,6 +193,16 @@
       }
     }
   }
+}
+
+void TWindowScaleTest::savedPictureIsTheSurfacePixelForPixel() {
+  const auto* picture = Control<TPaintBox>("pb_vana");
+  const QImage saved =
+      SavedImage([picture](const QString& path) { return picture->SavePicture(path); });
+  // One file pixel to a picture pixel, not the 2, 1, 2, 1, … of the screen.
+  QCOMPARE(saved.size(), QSize(kSurface, kSurface));
+  const QString fault = CellFault(saved, QPoint(0, 0), 1);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TWindowScaleTest::largeViewCellsAreSquaresOfWholeDevicePixels_data() {
@@ -191,15 +233,43 @@
                                 : canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const std::optional<QPoint> corner = PictureCorner(image);
   QVERIFY(corner.has_value());
-  for (int y = 0; y < kSurface * scale; ++y) {
-    for (int x = 0; x < kSurface * scale; ++x) {
-      const QPoint cell(x / scale, y / scale);
-      if (ShownPixel(image, corner->x() + x, corner->y() + y) != cell)
-        QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) does not show cell (%3, %4)")
-                             .arg(x)
-                             .arg(y)
-                             .arg(cell.x())
-                             .arg(cell.y())));
+  const QString fault = CellFault(image, *corner, scale);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TWindowScaleTest::largeViewSavesTheSquaresItShows_data() {
+  QTest::addColumn<QSize>("size");  // the view's, logical pixels
+  for (const QSize size : {QSize(420, 400), QSize(560, 520), QSize(700, 640)})
+    QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// No set-up yet, so no marks: the file is the pattern alone.
+void TWindowScaleTest::largeViewSavesTheSquaresItShows() {
+  QFETCH(QSize, size);
+  TLargeView* view = OpenLargeView();
+  view->resize(size);
+  QTRY_COMPARE(view->size(), size);
+  QTest::qWait(100);
+  const int scale = view->Scale();
+  const QImage saved = SavedImage([view](const QString& path) { return view->SaveImage(path); });
+  QCOMPARE(view->Rendered().devicePixelRatio(), 1.5);
+  QCOMPARE(saved.size(), QSize(kSurface * scale, kSurface * scale));
+  const QString fault = CellFault(saved, QPoint(0, 0), scale);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TWindowScaleTest::largeViewSavesItsMarksAsShown() {
+  Click("cb_Reset");
+  TLargeView* view = OpenLargeView();
+  QVERIFY(!view->MarkTexts().isEmpty());
+  const QImage saved = SavedImage([view](const QString& path) { return view->SaveImage(path); })
+                           .convertToFormat(QImage::Format_RGB32);
+  const QImage shown = view->Rendered().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(saved.size(), shown.size());
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (saved.pixel(x, y) != shown.pixel(x, y))
+        QFAIL(qPrintable(QStringLiteral("file pixel (%1, %2) is not as shown").arg(x).arg(y)));
     }
   }
 }
